Failures in the text-cutting tests are harder to read than they should be. A count case prints its text as raw bytes, so one with invalid UTF-8 can garble the output. A mistake in a case's expected pieces looks like a broken function. The invalid-separator test doesn't say which separator failed. Failure output should make all three clear, without weakening any check.

PrintTo streams c.text straight into the output between two quote characters. That works for plain ASCII, but these tests also deal with text that is not valid UTF-8. For a case whose text is the three bytes a, FF, b and whose n is 2, the description today contains the bare byte FF. A terminal or a log viewer may show a replacement character for it or drop it, and the byte that matters is then the one I can't read.

GoogleTest already escapes such bytes when it prints a std::string, so I use PrintToString instead of writing my own escaping loop. The conversion from const char* matters, because GoogleTest prints a plain pointer with its address as well. For text that is valid UTF-8 but not ASCII, GoogleTest can append a second line with the readable form. I therefore put n first, so that it doesn't end up behind that line. The example case then reads n=2 text="a\xFF" "b", where the literal is split because b would otherwise count as another hex digit. This changes the order in which a case is described, which would only matter to a tool that parses that description.

The second problem is in CountsCodePoints. It compares the results of left, skip, right and dropRight with the fields of the case, and it uses the same fields again for takeLeft and takeRight. If someone adds a case with text "abc", n 1, left "a" and skip "c", the comparison with skip fails although the function correctly returns "bc". Nothing in that failure points at the case itself. Since left plus skip must give the whole text, and dropRight plus right must as well, I can check both sums before any function is called. For the faulty case the first sum is "ac" instead of "abc", and the message says that the expected values need correcting. I use ASSERT_EQ here because comparisons against a contradictory case only add noise. This can't catch every wrong case: pieces cut at the wrong place still add up to the text, and the existing comparisons have to expose those.

The third problem is the loop over the separators "\xC3" and "\xC3x". Both passes start from the same text and expect the same field and the same remainder. If takeFirstField removed two bytes after the field, the remainder would be "yz" instead of "xyz" in either pass, and the failure would not show the separator at all. A SCOPED_TRACE at the top of the loop body adds the escaped value, for example separator "\xC3x", to a failure of either check. Splitting the loop into two tests would also tell the passes apart, but it would duplicate the text and both expectations.

The existing comparisons keep their expected values. What needs confirming is that both sums hold for the cases already in use, including one with an empty text and one whose n exceeds the length. For "abc" with n 7, left is "abc" and skip is empty, while dropRight is empty and right is "abc", so both sums give "abc".

@@ -63,9 +63,18 @@
     const char* dropRight;
 };
 
+// Quotes a text for a failure message, with the bytes outside ASCII as hex escapes, so that a text
+// that is not valid UTF-8 stays readable. It goes through std::string because GoogleTest prints a
+// const char* together with its address.
+std::string escaped(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The text comes last because GoogleTest can add a second line with its readable form.
 void PrintTo(const CountCutCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" n=" << c.n;
+    *out << "n=" << c.n << " text=" << escaped(c.text);
 }
 
 class CutByCount : public ::testing::TestWithParam<CountCutCase> {};
@@ -73,6 +82,13 @@
 TEST_P(CutByCount, CountsCodePoints)
 {
     const CountCutCase& c = GetParam();
+    // Pieces that do not add up to the text are a mistake in the case, not in the functions, so
+    // the test stops here and says so.
+    ASSERT_EQ(std::string(c.left) + c.skip, c.text)
+        << "left and skip of this case do not make up its text: correct the expected values";
+    ASSERT_EQ(std::string(c.dropRight) + c.right, c.text)
+        << "dropRight and right of this case do not make up its text: correct the expected values";
+
     EXPECT_EQ(left(c.text, c.n), c.left);
     EXPECT_EQ(skip(c.text, c.n), c.skip);
     EXPECT_EQ(right(c.text, c.n), c.right);
@@ -131,6 +147,8 @@
 {
     // C3 claims two bytes, but the first code point of either separator is the lone byte C3.
     for (const char* separator : {"\xC3", "\xC3x"}) {
+        // Both passes expect the same values, so a failure has to name the separator.
+        SCOPED_TRACE("separator " + escaped(separator));
         // Skipping the two bytes that C3 announces would also remove the x and leave "yz".
         std::string text = "a\xC3xyz";
         EXPECT_EQ(takeFirstField(text, separator), "a");
